In the game menu, a tap starts an action only when the button clip itself is the object touched. If the touch lands on a text label or an icon clip inside the button, nothing happens, so part of a button can look dead to the player. On the home page and the new game page, a tap on anything nested inside a button should act as a tap on that button. Taps that hit a button directly must keep doing what they do now, and taps outside any known button must still do nothing.

The handler `onMessTouched` looks at exactly one object, the event's target. It casts that target to `platform::Clip` and returns if the cast fails. Otherwise it passes the target's own name to the routing function of the menu's current page. No step considers what the target sits in, so a button only works when the button clip is the topmost touchable object under the finger.

That assumption is fragile, because `TouchRouter` sends a tap to the topmost touchable object, and a button is a container that can hold a caption or a picture. Whether those children can be touched depends on `mouseEnabled` and `mouseChildren` in the content, which this code does not control. The menu art probably switches them off for most buttons today, but the routing should not stop working because one label was left touchable.

Two examples show the gap. Suppose the home page is open and the tap lands on a `TextField` inside `btn_home_start`. The cast to `Clip` yields null and the handler returns, so no run starts. Suppose instead the new game page is open and the tap lands on an icon clip with an empty name inside `btn_share_score`. The cast succeeds, but the empty string matches none of the three names in `routeNewGamePageTap`, so nothing is shared.

The natural remedy is to start at the target and go outwards through `parent()`, asking at each clip whether the current page knows its name. In the first example the text field is passed over because it is not a clip, its parent is `btn_home_start`, and `START()` runs. In the second, the empty name is refused, the parent's name `btn_share_score` is accepted, and `shareScore()` runs.

For that walk the handler has to know whether a name was recognised, and the two routing functions return `void` at present. I make them return `bool`: true once the action has run, false for an unknown name. The alternative is to keep a separate list of button names and search it first, but then each name would stand in two places and a new button could be added to one and forgotten in the other. Another option is to call `setMouseChildren(false)` on the buttons, but a page change creates its children afresh, so that would have to be repeated on each page entry.

The switch over the page moves into a small function, `routeTap`, so that the loop stays short. Its default branch returns false and keeps the remark that the other pages bind their own controls. On the settings page, for instance, the walk therefore climbs to the menu, finds no taker and does nothing, which is the result today as well.

The walk stops at the menu clip, which is a page holder and not a button, or at the top of the tree if the target is not inside the menu. I keep that second ending because the present handler never checks that the target belongs to the menu, and I see no reason to start refusing such events here. The nearest known name wins, so a direct hit on a button is settled in the first round with the same action as before.

Only clips may act as buttons, as is the case now. A text field that happens to be called `btn_home_start` and lies directly on the menu must not start a game. The loop guarantees this by casting each object to `Clip` before it reads the name, and by moving on to the parent when the cast fails.

Object lifetime needs some care. An action such as `showHomePage()` switches the menu page, and that can drop the very clip whose name has just been matched. The loop must therefore return as soon as `routeTap` answers true, without touching the current object again. Reading the page once before the loop is safe for a similar reason: a false answer means no action has run, so the page is still the same.

One consequence should be checked against the content. If some button is disabled through its own `mouseEnabled` while its children stay touchable, a tap on a child would now reach the action. Neither the present handler nor the new one reads that flag. I leave it that way, since a clip that gets the event directly is routed today whatever its flag says, and a button meant to be dead should have `mouseChildren` off too.

Tests should dispatch a bubbling tap from a text field inside a home button and from an unnamed clip inside a new game button, and expect the action of the enclosing button in both cases. A deeper nesting, with an icon inside a frame inside the button, pins down that the walk takes more than one step. On the negative side, a clip with an unknown name directly on the menu, a text field bearing a button's name there, and a nested tap on a page without routing should all have no effect.

@@ -1,7 +1,9 @@
 /*
  * Turns taps on the menu clip into game actions and fills the score panel on the new game page. A
- * tap is routed twice: the menu's current page picks a routing function, then the tapped clip's
- * name picks the action, and an unknown name does nothing. The panel takes the score and games
+ * tap is routed twice: the menu's current page picks a routing function, then a clip's name picks
+ * the action. The tapped object is asked first, then the clips around it up to the menu, so a
+ * label or an icon inside a button acts as the button; a tap that meets no known name does
+ * nothing. The panel takes the score and games
  * played from the shared globals and the best score from stored data at the moment the page
  * changes, so all three have to be settled before that.
  */
@@ -13,6 +15,8 @@
 #include "game/ZPGlobal.h"
 #include "game/ZPSaturatedInt.h"
 #include "platform/app/Log.h"
+#include "platform/display/Clip.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/TextField.h"
 #include "platform/geom/Rect.h"
 
@@ -29,23 +33,49 @@
                                        utility.zpTakeScreenshot(root.get(), 0, kShareArea));
 }
 
-void routeHomePageTap(const std::string& name) {
+// A page's routing function runs the action of a name it knows and answers true; for any other
+// name it does nothing and answers false.
+bool routeHomePageTap(const std::string& name) {
     if (name == "btn_home_start") {
         ZPGameEvents::START();
-    } else if (name == "btn_home_how_to_play") {
+        return true;
+    }
+    if (name == "btn_home_how_to_play") {
         ZPGameUI::showInstruction();
-    } else if (name == "btn_home_settings") {
+        return true;
+    }
+    if (name == "btn_home_settings") {
         ZPGameUI::showMainSettings();
+        return true;
     }
+    return false;
 }
 
-void routeNewGamePageTap(const std::string& name) {
+bool routeNewGamePageTap(const std::string& name) {
     if (name == "btn_square_go_home") {
         ZPGameUI::showHomePage();
-    } else if (name == "btn_share_score") {
+        return true;
+    }
+    if (name == "btn_share_score") {
         shareScore();
-    } else if (name == "btn_play_again") {
+        return true;
+    }
+    if (name == "btn_play_again") {
         ZPGameEvents::START();
+        return true;
+    }
+    return false;
+}
+
+bool routeTap(int page, const std::string& name) {
+    switch (page) {
+        case ZPGlobal::ZP_FRAME_HOME_PAGE:
+            return routeHomePageTap(name);
+        case ZPGlobal::ZP_FRAME_NEW_GAME_PAGE:
+            return routeNewGamePageTap(name);
+        default:
+            // The other pages bind their own controls.
+            return false;
     }
 }
 
@@ -71,19 +101,14 @@
         platform::log(">>> Game menu is not visible.");
         return;
     }
-    // A target that is not a clip, such as a text field, is dropped here.
-    const auto* target = dynamic_cast<const platform::Clip*>(e.target());
-    if (!target) return;
-    switch (menu->currentPage()) {
-        case ZPGlobal::ZP_FRAME_HOME_PAGE:
-            routeHomePageTap(target->name());
-            break;
-        case ZPGlobal::ZP_FRAME_NEW_GAME_PAGE:
-            routeNewGamePageTap(target->name());
-            break;
-        default:
-            // The other pages bind their own controls.
-            break;
+    const int page = menu->currentPage();
+    const auto* node = dynamic_cast<const platform::DisplayObject*>(e.target());
+    while (node && node != menu.get()) {
+        // Only a clip can be a button; a text field is passed over, whatever its name.
+        const auto* clip = dynamic_cast<const platform::Clip*>(node);
+        // An action may change the page and drop the tapped clip, so node is not read after one.
+        if (clip && routeTap(page, clip->name())) return;
+        node = node->parent();
     }
 }
 
